The FITS capture test only covers a solve that stops to ask whether the header's focal length is right. A request can also carry that answer in advance, which unattended callers need, but this test never does so. Please cover a request that already says Yes: no question, same solution.

Today fitsAsCaptureProgramsWriteThem has one column, layout, and its three rows all take the same path. The test connects a lambda to focalLengthQuestion, the lambda records the text and answers MsgResult::Yes, and the test then requires exactly one question. TSolveRequest also has FocalLengthAnswer, documented as the answer given in advance, with 0 meaning that the job asks and waits. The test starts the job through setup.Solve, which takes only the solver and the image here, so the field keeps its default of 0. If the job ignored the field and asked anyway, these rows would still pass.

I add a second column, inAdvance, to this test instead of writing a separate one. The setup already has what the new case needs: a setting of 1000 mm that is deliberately wrong, a header that holds the right focal length, and position and size checks on the result. The three existing rows pass false and keep their expectations. A fourth row uses the ImageExtension layout with true. Building the request explicitly and passing it to setup.Run lets me set the field, and Run is what Solve itself calls.

The lambda stays connected in the new case too. If the job did ask, it would get its answer and finish, and the count would then fail with 1 against an expected 0. Without the connection a stray question would go unnoticed, because the header's value is taken when nobody listens. The text check reads asked[0], so it has to be limited to the rows that expect a question.

For the tile-compressed row, asked.size() must be 1 both before and after, and the text must still start with the header's focal length. For the new row it must be 0, while the status, pixel size, centre and image size checks apply unchanged. Those checks matter here: 1000 mm with 5 um pixels gives about 1 arc second per pixel, against 9 for this field, so a job that skipped the question by keeping the setting would probably not solve. I leave No and Cancel out, since their outcomes need settings of their own.

@@ -279,13 +279,16 @@
     void fitsAsCaptureProgramsWriteThem_data()
     {
         QTest::addColumn<int>("layout");
-        QTest::newRow("tile-compressed") << int(TestData::TFitsLayout::TileCompressed);
-        QTest::newRow("image in the first extension") << int(TestData::TFitsLayout::ImageExtension);
-        QTest::newRow("64-bit integers") << int(TestData::TFitsLayout::Int64);
+        QTest::addColumn<bool>("inAdvance");  // the request brings the focal length answer
+        QTest::newRow("tile-compressed") << int(TestData::TFitsLayout::TileCompressed) << false;
+        QTest::newRow("image in the first extension") << int(TestData::TFitsLayout::ImageExtension) << false;
+        QTest::newRow("64-bit integers") << int(TestData::TFitsLayout::Int64) << false;
+        QTest::newRow("focal length answered in advance") << int(TestData::TFitsLayout::ImageExtension) << true;
     }
     void fitsAsCaptureProgramsWriteThem()
     {
         QFETCH(int, layout);
+        QFETCH(bool, inAdvance);
         TSolverSetup setup;
         const auto truth = setup.RenderField("plain.fits", 66.5, 22.1, 9, 35, 1400, 1000, "fits16");
         QVERIFY(!truth.isEmpty());
@@ -296,16 +299,21 @@
         setup.Settings.FocalLength = 1000;  // wrong: the header must be read
         setup.Settings.PixelSize = 2.0;
         TSolver solver(setup.Settings, &setup.Log);
-        // The job asks whether the header's focal length is right, and is told Yes.
+        // The job asks whether the header's focal length is right, and is told Yes; a
+        // request that says Yes beforehand is not asked.
         QStringList asked;
         connect(&solver, &TSolver::focalLengthQuestion, this, [&](const QString& text) {
             asked << text;
             solver.AnswerFocalLength(MsgResult::Yes);
         });
-        const TSolverOutput r = setup.Solve(solver, image);
+        TSolveRequest request = setup.Request(image);
+        if (inAdvance)
+            request.FocalLengthAnswer = MsgResult::Yes;
+        const TSolverOutput r = setup.Run(solver, request);
         QVERIFY2(r.Status == SolveStatus::Solved, qPrintable(r.Message));
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(asked[0].startsWith(QString("Fits focal length is %1 mm.").arg(focal)));
+        QCOMPARE(asked.size(), inAdvance ? 0 : 1);
+        if (!inAdvance)
+            QVERIFY(asked[0].startsWith(QString("Fits focal length is %1 mm.").arg(focal)));
         QCOMPARE(solver.PixelSize, 5.0);
         QVERIFY(TestData::SeparationArcsec(r.RightAscension, r.Declination, truth["ra"], truth["dec"]) / 9 < 0.3);
         QCOMPARE(r.Width, 1400);
